The two-sample tests reuse one results record for several comparisons, and only some of them blank it in between. In the lognormal test, both sidedness passes expect the same t value, so a second pass that computed nothing would still succeed. Every comparison made through the fixture should start from blank output records, without each test having to remember it. The lognormal, normal-ratio and ratio TOST tests should also check p-values, the lognormal unequal-variance results and a positive equivalence decision, so that a wrong or missing result is noticed. The procedure itself must not change.

The fixture keeps `diff_` and `results_` as members, and `run` passes both to `class_statistics` and `two_sample_test`. It treats them differently, though. `blank_diff()` is called inside `run`, so the difference record is fresh for each comparison. `results_` is blanked once in `SetUp` and after that only where a test body happens to call `clear(&results_)`.

The lognormal test shows why this matters. It loops over `SIDES_TWO` and `SIDES_LOWER` and calls `run(kA, kB)` each time, with no blanking in between. The t statistic does not depend on the sidedness, so both passes expect `d / se`. If the second pass left `main_test` untouched, the value from the first pass would satisfy the check.

With the two samples `kA` and `kB`, that log-scale t value is about 3.01. Under the present code the second pass finds 3.01 in the record whether or not the procedure wrote it. Once `run` blanks the record, an unwritten `t_value` is 0 and the check fails, while a correct procedure still gives 3.01 and passes.

The obvious small repair is one more `clear(&results_)` in the lognormal loop. I don't want that, because it keeps the rule that each author must remember the call, and that rule is what failed here. `run` already blanks `diff_`, so it is the natural place to blank `results_` as well. After that the explicit calls in the Cochran, Fieller and TOST tests are redundant, and so are the `SetUp` call and the `clear` helper. I drop them all so that one place owns the reset.

I considered filling the doubles with `NOT_COMPUTED` instead of zeros, since `blank_diff` does that for most of its record. A zero-filled record is what the tests start from today, however, and some expectation may depend on it, which would have to be checked first. A value-initialised `AnalysisResults{}` keeps the starting state that `clear` gives now, so the only difference is how often it is applied.

The reset assigns to the member in place, so a reference that a test holds into `results_` stays valid and sees the newest run. Any check that reads an earlier run's values has to come before the next `run`, or work on a copy. The new regression test takes a copy for this reason.

That regression test runs `kA` against `kB` plainly and copies the record. It then runs the samples in the opposite order, once with `cochran` on and once with `tost` on, and finally repeats the plain comparison. Each field it compares must match the copy bit for bit. I compare bits because some of these fields may hold a missing value, which never equals itself under `==`. The test does not assume what the procedure leaves in a block it has no use for, only that it leaves the same thing both times.

I choose the bounds -2 and 2 for the TOST run in the middle so that its leftovers would be easy to recognise. The mean difference of `kB` against `kA` is -1.12, and its 90 percent pooled interval is roughly -1.82 to -0.42, so the decision there is equivalent. If the final plain run inherited that block, `equivalent` would be 1 instead of what the first run left.

Sidedness does change the p-value, so the lognormal loop should check it. For t near 3.01 with 10 degrees of freedom, the two-sided p-value is about 0.013 and the lower-tailed one about 0.993, so a value from the wrong pass cannot pass for the right one. I add the pooled degrees of freedom there too. I also add the Satterthwaite t, degrees of freedom, p-value and upper geometric limit, plus the lower geometric limit in the two-sided pass. The unequal lower limit under `SIDES_LOWER` is probably 0 like the pooled one, but that still has to be confirmed, so I leave it unasserted.

The Fieller test checks the pooled t value of the ratio in the lines I touch, but not its degrees of freedom or p-value. Both follow directly from `t` and `df`, which are already computed there, so two more expectations cover them in both data units. The second unit, 1e-7, gives the same t value as the first. That test therefore needs a blank record between its passes, and it now gets one from `run`.

In the ratio half of the TOST test, only the lower t value and the interval limits of `main_equivalence` are checked in these lines. I add the upper t value and both one-sided p-values. The decision deserves a check as well. The Fieller interval for these samples runs from about 1.085 to 1.451, well inside the bounds 0.9 and 1.6, so both within flags and `equivalent` must be 1. A flag of 1 is also the informative case, because a blank record already holds 0, which means outside.

All the new expected values use the `p_value`, `t_q` and `t_cdf` helpers or the same formulas the neighbouring checks use, within the tolerance of `EXPECT_REL`. The flags are integers computed from limits far from the bounds, so rounding cannot flip them. No existing expectation is weakened, and nothing outside the tests changes. What remains is to build and run the whole suite, because the extra blanking could reveal a check that had been relying on a leftover value.

@@ -82,11 +82,8 @@
     state_->analysis_count = 1;
     state_->weight_variable = -1;
     state_->sides = SIDES_TWO;
-    clear(&results_);
   }
   void TearDown() override { ::host_root = saved_root_; }
-
-  static void clear(AnalysisResults* r) { *r = AnalysisResults{}; }
 
   // The level record that reading leaves for these values.
   AnalysisAccumulator level(const std::vector<double>& x) {
@@ -116,7 +113,10 @@
   void run(const std::vector<double>& xa, const std::vector<double>& xb) {
     a_ = level(xa);
     b_ = level(xb);
+    // Both output records start blank, so that no check after this run can be
+    // met by a value an earlier run left.
     blank_diff();
+    results_ = AnalysisResults{};
     class_statistics(state_.get(), &a_, &b_, &diff_, &results_, 0);
     two_sample_test(state_.get(), &a_, &b_, &diff_, &results_, 0);
   }
@@ -129,6 +129,34 @@
 
 const std::vector<double> kA = {5.1, 4.8, 6.2, 5.9, 5.5, 6.8, 4.9};
 const std::vector<double> kB = {4.2, 4.9, 3.8, 5.1, 4.4};
+
+// A run's results are its own: a plain comparison made after one with
+// COCHRAN and one with TOST bounds leaves the record it leaves when alone.
+TEST_F(TwoSampleTest, ResultsBelongToTheirOwnRun) {
+  run(kA, kB);
+  const AnalysisResults alone = results_;
+
+  state_->cochran = 1;
+  run(kB, kA);
+  state_->cochran = 0;
+  state_->tost = 1;
+  state_->lower_bound = -2.0;
+  state_->upper_bound = 2.0;
+  run(kB, kA);
+  state_->tost = 0;
+  run(kA, kB);
+  EXPECT_TRUE(same_bits(results_.main_test.t_value, alone.main_test.t_value));
+  EXPECT_TRUE(same_bits(results_.main_test.prob, alone.main_test.prob));
+  EXPECT_TRUE(same_bits(results_.unequal_test.t_value, alone.unequal_test.t_value));
+  EXPECT_TRUE(same_bits(results_.unequal_test.prob, alone.unequal_test.prob));
+  EXPECT_TRUE(same_bits(results_.cochran_test.df, alone.cochran_test.df));
+  EXPECT_TRUE(same_bits(results_.cochran_test.prob, alone.cochran_test.prob));
+  EXPECT_TRUE(same_bits(results_.main_equivalence.upper_limit, alone.main_equivalence.upper_limit));
+  EXPECT_TRUE(same_bits(results_.main_equivalence.lower_limit, alone.main_equivalence.lower_limit));
+  EXPECT_EQ(results_.main_equivalence.equivalent, alone.main_equivalence.equivalent);
+  EXPECT_TRUE(same_bits(results_.unequal_equivalence.upper_limit, alone.unequal_equivalence.upper_limit));
+  EXPECT_TRUE(same_bits(results_.unequal_equivalence.lower_limit, alone.unequal_equivalence.lower_limit));
+}
 
 // Pooled and Satterthwaite tests and limits for every sidedness and a
 // nonzero H0.
@@ -206,7 +234,6 @@
   EXPECT_EQ(results_.cochran_test.df, 6.0);
   EXPECT_REL(results_.cochran_test.prob, 2 * t_cdf(6, -std::fabs(t)));
 
-  clear(&results_);
   run(kA, kB);
   const Sample sc(kB, false);
   const LD va = sa.var() / sa.n, vb = sc.var() / sc.n;
@@ -242,6 +269,20 @@
       EXPECT_EQ(diff_.geomean_lcl, 0.0);
     }
     EXPECT_REL(results_.main_test.t_value, d / se);  // H0 = 1 is log 0
+    EXPECT_EQ(results_.main_test.df, static_cast<double>(df));
+    EXPECT_REL(results_.main_test.prob, p_value(d / se, df, sides));
+
+    // The Satterthwaite test and limits on the same log scale.
+    const LD va = sa.var() / sa.n, vb = sb.var() / sb.n, seu = std::sqrt(va + vb);
+    const LD dfu = (va + vb) * (va + vb) / (va * va / (sa.n - 1) + vb * vb / (sb.n - 1));
+    const LD qu = t_q(dfu, sides == SIDES_TWO ? 0.975L : 0.95L);
+    EXPECT_REL(results_.unequal_test.t_value, d / seu);
+    EXPECT_REL(results_.unequal_test.df, dfu);
+    EXPECT_REL(results_.unequal_test.prob, p_value(d / seu, dfu, sides));
+    EXPECT_REL(diff_.geomean_ucl_unequal, std::exp(d + qu * seu));
+    if (sides == SIDES_TWO) {
+      EXPECT_REL(diff_.geomean_lcl_unequal, std::exp(d - qu * seu));
+    }
   }
 }
 
@@ -266,13 +307,14 @@
     std::vector<double> xa = kA, xb = kB;
     for (double& v : xa) v *= unit;
     for (double& v : xb) v *= unit;
-    clear(&results_);
     run(xa, xb);
     const Sample sa(xa, false), sb(xb, false);
     const LD df = sa.n + sb.n - 2, s2 = (sa.css + sb.css) / df;
     EXPECT_REL(diff_.mean, sa.mean / sb.mean);
     const LD t = (sa.mean - 1.1L * sb.mean) / std::sqrt(s2 / sa.n + 1.21L * s2 / sb.n);
     EXPECT_REL(results_.main_test.t_value, t);
+    EXPECT_EQ(results_.main_test.df, static_cast<double>(df));
+    EXPECT_REL(results_.main_test.prob, p_value(t, df, SIDES_TWO));
     LD lo = 0, hi = 0;
     fieller(sa.mean, sb.mean, s2 / sa.n, s2 / sb.n, t_q(df, 0.975L), &lo, &hi);
     EXPECT_REL(diff_.mean_lcl, lo);
@@ -336,7 +378,6 @@
 
   // Normal ratio with bounds 0.9 and 1.6: the interval ends are the two
   // roots of the 1 - 2 alpha Fieller quadratic.
-  clear(&results_);
   state_->ratio = state_->normal_ratio = 1;
   state_->lower_bound = 0.9;
   state_->upper_bound = 1.6;
@@ -345,7 +386,16 @@
   fieller(sa.mean, sb.mean, s2 / sa.n, s2 / sb.n, q, &lo, &hi);
   EXPECT_REL(results_.main_equivalence.upper_limit, hi);
   EXPECT_REL(results_.main_equivalence.lower_limit, lo);
-  EXPECT_REL(results_.main_equivalence.t_lower, (sa.mean - 0.9L * sb.mean) / std::sqrt(s2 / sa.n + 0.81L * s2 / sb.n));
+  const LD tl = (sa.mean - 0.9L * sb.mean) / std::sqrt(s2 / sa.n + 0.81L * s2 / sb.n);
+  const LD tu = (sa.mean - 1.6L * sb.mean) / std::sqrt(s2 / sa.n + 2.56L * s2 / sb.n);
+  EXPECT_REL(results_.main_equivalence.t_lower, tl);
+  EXPECT_REL(results_.main_equivalence.prob_lower, t_cdf(df, -tl));
+  EXPECT_REL(results_.main_equivalence.t_upper, tu);
+  EXPECT_REL(results_.main_equivalence.prob_upper, t_cdf(df, tu));
+  // The interval, about 1.09 to 1.45, lies inside the bounds: equivalent.
+  EXPECT_EQ(results_.main_equivalence.upper_within, 1);
+  EXPECT_EQ(results_.main_equivalence.lower_within, 1);
+  EXPECT_EQ(results_.main_equivalence.equivalent, 1);
   // After the run the standard error is the one at the upper bound.
   EXPECT_REL(diff_.std_err, std::sqrt(s2 / sa.n + 2.56L * s2 / sb.n));
   EXPECT_NE(results_.unequal_equivalence.df_lower, results_.unequal_equivalence.df_upper);
